On the messaging screen, the share popup opens while the picture of the board is still being made. A user who picks a target before that picture is written gets nothing: the choice is silently dropped, and the user has to press share again. Such an early choice should be remembered and carried out once the snapshot has finished. If another choice is made in the same popup in the meantime, only the newer one should count. If the picture cannot be written, nothing should be sent. An old picture must still not go out in place of the new one.

When the user presses share, `share()` deletes the previous snapshot file, opens the popup and only then calls `board_->snapshotBoard()`. The popup is therefore already on screen when the picture is started, and nothing stops the user from choosing a target before the file exists.

The popup's handler passes the position straight to `shareTargetChosen`, which returns as soon as `fileExists` reports no snapshot file. The comment above that test says that the new snapshot is not written yet and there is nothing to send. That is right for that instant, but the choice is lost with it. The picture may be complete a moment later, and nobody remembers that it was wanted.

Deleting the old file first is correct and I want to keep it. Without the deletion an early choice would find the previous picture and send an old message. The weakness is only that "not yet" and "not at all" are treated alike. I need to tell these two cases apart and keep the choice in the first one.

The information for that is available. `snapshotBoard` accepts a completion callback, which the present call leaves out. The board calls it with true once the board is back in place, and with false when the picture could not be written. That is the moment at which a waiting choice can be settled, and the bool says whether there is anything to send.

The popup's handler and this callback can come in either order, so they need a small piece of shared state. I put it into a `ShareRequest` that belongs to one press of the share button. It holds the list of services, the waiting position if there is one, and a flag that the snapshot is over. Both lambdas hold it through a `std::shared_ptr`, so it outlives `share()` and goes away with the last of them. It stores no callbacks itself, so it creates no ownership cycle. This also replaces the copy of `services` that the handler captures today.

A new member of the scene would be the other obvious home for the waiting position. I prefer the per-press object, because a position only has a meaning together with the list that was offered in that popup. The comment in `share()` says so itself: position 3 can mean "facebook" or "twitter", depending on what was available. Keeping the position and its list in one object means that they cannot drift apart.

I also considered polling for the file with a timer. That would need an interval and a limit, and it could notice the file as soon as it appears, perhaps before it is completely written. The completion callback avoids both questions. Opening the popup only after the snapshot would be simpler still, but every user would then wait for the popup, including those who take their time over the choice.

Take the two fixed entries plus Facebook, so that the list has three services, and let the user press position 3 before the file exists. Today `shareTargetChosen(3, services)` passes the range check, finds no file and returns, and that is the end of it. With the new lines `keepForLater(3, false)` stores 3 and returns true, so the handler stops there. When the board reports true, `endWait()` hands back 3 and clears it, and `shareTargetChosen(3, ...)` then runs with the file in place and picks "facebook" from the list.

If the user presses position 3 after the file has been written, `keepForLater(3, true)` returns false and the choice goes on to `shareTargetChosen` at once, just as it does now. I deliberately test for the file here and do not wait for the callback in every case. The callback only comes when the board is back, so waiting for it would delay choices that work immediately today.

The failure case needs its own flag. When the board reports false, `endWait()` still clears the waiting choice, and the callback's `written` test keeps it from being sent. A choice made after that finds `snapshotOver` set, so it is not stored for a callback that has already come. It goes to `shareTargetChosen`, where the missing file ends it. The user sees no message in this case, which is also how it is today. A message would need new localized texts, so I leave that aside.

A position outside the list is never stored. For 0, or for 4 with three services, `keepForLater` returns false and the existing range check in `shareTargetChosen` rejects the position. Each call also clears an earlier waiting choice first. Two quick presses in the same popup therefore lead to one share, the newer one, and a choice that is carried out at once leaves no older one behind to follow it.

Both lambdas go through `scope().guard`, as the popup's handler already does. The scene's scope is cancelled when the scene is taken down, so a snapshot that ends later does not reach into a dead scene, and a waiting choice simply disappears with it. One limit remains: the board ignores a snapshot request while another one is running. If share is pressed a second time during that period, the second popup's callback probably never arrives, so an early choice there still ends in nothing. That is no worse than the present result, but it should be checked by hand.

Several comments have to move along with the behaviour. The one above the deletion says that an early choice shares nothing, which stops being true. The one above the file test explains a missing file as "not written yet", while after the change that case is mostly held back earlier and a missing file there means that no picture came about. The comment at the top of `share()` should say that a choice can arrive before the picture. I also include `<utility>` for `std::exchange`, which reads and clears the waiting choice in one step.

A test should choose a target directly after `share()` and check that nothing has been sent yet. It should then let the snapshot finish and check that exactly one share went out, with the new picture. A second case should make the picture fail, for instance by leaving out the renderer, and expect no share at all. A third should make two early choices in the same popup and expect only the later one. It is also worth pinning that a choice made once the file exists is still handled immediately, because that is the path most users take.

@@ -4,13 +4,15 @@
  * create() sets everything up, show() and hide() attach and release the back button, and destroy()
  * takes the objects down. The current board lives in board_, a board that is fading away in
  * fadingBoard_, and tiles_ holds the tiles by key. Callbacks that may fire later go through
- * scope(), which destroy() cancels before it removes the objects they use.
+ * scope(), which destroy() cancels before it removes the objects they use. A share target chosen
+ * before the picture is written waits in a ShareRequest until the snapshot is over.
  */
 #include "screens/MessagingScene.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Defaults.h"
@@ -34,6 +36,35 @@
 constexpr double kZoomButtonInset = 50;
 constexpr double kMoreButtonSize = 70;
 constexpr double kMoreButtonOffset = 100;
+
+// What one press of the share button leaves open until its snapshot is over. The popup's handler
+// and the end of the snapshot share it, since either of them can come first.
+struct ShareRequest {
+    std::vector<std::string> services;  // in the popup's order
+    std::optional<int> waitingChoice;   // a position in the popup, counted from 1
+    bool snapshotOver = false;
+
+    // Keeps a choice that came before the picture and returns true; false when there is nothing to
+    // wait for and the caller has to deal with the choice now.
+    bool keepForLater(int position, bool pictureExists) {
+        // The newest choice counts, so an earlier one that still waits is dropped in any case.
+        waitingChoice.reset();
+        // After the end of the snapshot no further call would pick the choice up, whether or not
+        // the picture was written.
+        if (pictureExists || snapshotOver) return false;
+        // A position outside the list is no choice and is not worth waiting with.
+        if (position < 1 || position > static_cast<int>(services.size())) return false;
+        waitingChoice = position;
+        return true;
+    }
+
+    // Notes that the snapshot is over and hands out the waiting choice, which is cleared so that
+    // it is carried out once at most.
+    std::optional<int> endWait() {
+        snapshotOver = true;
+        return std::exchange(waitingChoice, std::nullopt);
+    }
+};
 
 // The value of KEY in a user-dirs.dirs file, with $HOME expanded; none when absent.
 std::optional<std::filesystem::path> userDirsEntry(const std::filesystem::path& file, const std::string& key,
@@ -456,7 +487,10 @@
 // ---- Sharing ------------------------------------------------------------------------
 
 void MessagingScene::share() {
-    // Offers the ways to share and starts the snapshot. images and services are parallel lists and
+    // Offers the ways to share and starts the snapshot. The popup is open while the picture is
+    // still being made, so a choice can come before the picture; it is then kept and carried out
+    // when the snapshot is over.
+    // images and services are parallel lists and
     // must grow together, because the popup reports only a position. With only Facebook available
     // besides the two fixed entries, position 3 means "facebook"; with both networks it means
     // "twitter".
@@ -477,22 +511,36 @@
         services.emplace_back("facebook");
     }
     // The earlier picture goes first, so that a choice made before the new one is written
-    // shares nothing rather than an old message.
+    // waits for the new one rather than sharing an old message.
     std::error_code ec;
     std::filesystem::remove(s_.files.documentPath(d.boardSnapshotImageFileName), ec);
-    // The handler gets its own copy of services, since the local list is gone by the time a choice
-    // is made.
+    // Both callbacks below hold the request, since the local list is gone by the time a choice is
+    // made or the snapshot ends.
+    auto request = std::make_shared<ShareRequest>();
+    request->services = std::move(services);
     sharePopup_.show(s_.ui.strings.localize("sharePopupTitle"), std::nullopt, images,
-                     scope().guard([this, services](int index) { shareTargetChosen(index, services); }));
-    board_->snapshotBoard();
+                     scope().guard([this, request](int index) {
+                         // A picture that is there already is shared at once, without waiting for
+                         // the board to return to its place.
+                         const bool pictureExists = s_.helpers.fileExists(
+                             s_.defaults.boardSnapshotImageFileName, BaseDirectory::Documents);
+                         if (request->keepForLater(index, pictureExists)) return;
+                         shareTargetChosen(index, request->services);
+                     }));
+    board_->snapshotBoard(scope().guard([this, request](bool written) {
+        // The wait ends in both cases; without a picture the choice is dropped.
+        const std::optional<int> choice = request->endWait();
+        if (written && choice) shareTargetChosen(*choice, request->services);
+    }));
 }
 
 void MessagingScene::shareTargetChosen(int index, const std::vector<std::string>& services) {
     const Defaults& d = s_.defaults;
     // Positions count from 1, so 0 or a number past the end is no choice and does nothing.
     if (index < 1 || index > static_cast<int>(services.size())) return;
-    // share() deletes the earlier picture, so a missing file means the new snapshot is not written
-    // yet and there is nothing to send.
+    // share() deletes the earlier picture and holds a choice back while its snapshot is still
+    // under way. A file that is missing here therefore means that no picture came about, and
+    // there is nothing to send.
     if (!s_.helpers.fileExists(d.boardSnapshotImageFileName, BaseDirectory::Documents)) return;
     const std::filesystem::path picture = s_.files.documentPath(d.boardSnapshotImageFileName);
     const std::string& service = services[index - 1];
